The headless profile tests barely look at the summary that `--profile` prints. They check the frame count of one section and the numbers of the first and last frame, but none of the figures: median, p99, worst frame and frames over budget could all be wrong unnoticed, although they are what people read first. Please have the tests hold those figures against the CSV of the same run, for the fixed passes and for a production's own passes. Also cover a range that crosses from one four-bar section into the next, and one that lies wholly in the second section.

The end-to-end test for the fixed passes reads the CSV closely but treats the summary lightly. It asks whether standard output contains "bars 0-3: 120 frames, median" and whether it contains "frames 6-125". The first string stops at the word "median", just before the first figure. Everything after that word is unchecked, and so is everything on the whole range's line after its frame numbers.

That is a real gap, because the summary is the part of a profile a person reads without opening a file. If the program printed the 99th percentile where the median belongs, or named the wrong worst frame, both `contains` checks would still pass. The test for a production's own passes looks at the header, the pass times and the chart around the places I touch, and I want the same summary check there, because the pass columns differ but the frame's time should be found in the same way.

The times vary from machine to machine, so I cannot expect fixed numbers. The run does provide its own reference, though: the CSV and the summary come from the same measured frames. `ProfileReport` documents how each figure is made, so the test can recompute them from the table and compare. This also covers the program as a whole, from measuring to printing, which a test with invented costs would not do.

The frame's time must be chosen as `FrameCost::frameMs()` chooses it: the GPU time when it was measured, and the CPU time otherwise. In the table these are the last two columns, and an unmeasured GPU time is an empty field. Taking the fields from the end rather than by a fixed index makes one helper work for both the seven-column table and the eight-column one. It also handles a first frame whose GPU time the software renderer leaves unmeasured.

The file already has a `median` helper, but I should not reuse it for this comparison. It returns `values[values.size() / 2]`, which for an even count is the upper of the two middle values. The report uses nearest rank, which gives the lower one. With the four times 1, 2, 3 and 4 ms, `median` gives 3 while the report's rule gives rank 2, which is 2 ms. I leave `median` alone, since the cost comparisons rest on it, and add `nearestRank` with the report's rule.

`nearestRank` computes the rank in whole numbers as `(values.size() * percent + 99) / 100`, which is the rounded-up quotient without any floating-point doubt. For 120 frames the median is rank 60 and the 99th percentile is rank 119. For 5 frames they are rank 3 and rank 5, so in a short section the 99th percentile is simply the longest time.

Rounding needs care. The table has milliseconds with three decimals and the summary shows two, so the two roundings can put the same time at most 0.0055 ms apart. A tolerance of 0.006 ms covers that and little more. Rounding keeps the order of the times, so the value at a given rank in the rounded table is the rounded value of the true one, and sorting the table's numbers is safe.

The worst frame is documented as the first of the longest, but two frames may differ by less than the table can show. If I demanded the first frame with the largest table value, the test could fail on a correct program. So I ask that the frame named by the summary lies in the line's range and has the largest time in the table. I also check that the seconds printed after it are its number over 60, within the rounding of three decimals.

The over-budget count has a similar edge. The budget is 1000/60 ms, and a time that the table shows as 16.667 may lie on either side of it. I therefore count the frames that are surely over and those that may be over, with a margin of 0.001 ms either way, and expect the printed count to lie between the two. In nearly every run these counts should be equal, so the check is exact in practice without being flaky.

As an example, take a section of five frames with times 1.000, 2.000, 3.000, 4.000 and 20.000 ms. The report should print a median of 3.00 ms, a p99 of 20.00 ms, a worst of 20.00 ms and 1 over budget. If it printed a median of 4.00 ms instead, a check like the present one, ending at the word "median", would accept the line. The new check compares 4.00 with 3.000 and fails.

The sections themselves also deserve a case. The existing range, frames 6 to 125, lies in bars 0 and 1, so it yields one section whose figures match the whole range's. At 122 beats a minute, four bars of four beats last about 7.869 s. Frame 472 shows 7.867 s and frame 473 shows 7.883 s, so `--frames 468:478` puts five frames in bars 0-3 and five in bars 4-7. That run checks three lines, each against its own part of the table, and their order.

A range that starts later covers the other documented rule, that a section has a line only when it holds frames. Frames 480 to 485 all lie in bar 4, so the output must have a line for bars 4-7 and none for bars 0-3. The rising shader does about 31,000 to 32,000 loop steps per pixel at these times, so I keep the two ranges to ten and six frames.

Reading the CSV is already written out twice, and the new cases would repeat it twice more. I move it into the fixture as `tableLines`, which reports a failure and returns an empty list when the file cannot be opened. The size assertion after each call then stops the test, so a missing table is still a failure. Each caller still asserts its own number of lines, and the existing `contains` checks stay as they are.

For the summary line I match the documented form with a `QRegularExpression` and capture its numbers. A pattern gives one clear failure when the wording changes, and it prints the whole output then. The text between the label and the colon stays free, because the run of frames 0 to 29 touches a single bar, and I would rather not fix how the program words that. Where the bars are plural, the label includes them, as in "frames 468-477 (bars 3-4)". I have not run any of this. The one thing to confirm is that a count of zero prints as "0 over", which the documented single form implies.

@@ -1,6 +1,7 @@
 // The real program's --profile with no display at all: the CSV it writes, the plot beside
-// it and the summary on standard output, for a shader whose 3D pass does work that grows
-// with the music's time while its post pass stays the same.
+// it and the summary on standard output, whose figures are held against the CSV's, for a
+// shader whose 3D pass does work that grows with the music's time while its post pass
+// stays the same.
 
 #include "profile/profilereport.h"
 #include "support/programrun.h"
@@ -9,10 +10,12 @@
 
 #include <QFile>
 #include <QImage>
+#include <QRegularExpression>
 #include <QStringList>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -29,6 +32,16 @@
     return values[values.size() / 2];
 }
 
+// A percentile as the summary counts it: the value at rank ceil(percent / 100 * n), counted
+// from 1, so that the median of an even count is the lower middle one (median() above takes
+// the upper).
+double nearestRank(std::vector<double> values, std::size_t percent)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t rank = (values.size() * percent + 99) / 100;
+    return values[rank - 1];
+}
+
 class ProfileEndToEnd : public testing::Test
 {
 protected:
@@ -46,6 +59,63 @@
         ASSERT_TRUE(program->waitForExit(300000)) << program->errors().toStdString();
     }
 
+    // The lines of the run's costs.csv, the header first; none when it cannot be read.
+    QStringList tableLines() const
+    {
+        QFile csv(QString::fromStdString((program->folder() / "costs.csv").string()));
+        if (!csv.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "costs.csv cannot be read";
+            return {};
+        }
+        return QString::fromUtf8(csv.readAll()).split('\n', Qt::SkipEmptyParts);
+    }
+
+    // Holds the figures of the summary's line that begins with label against those that the
+    // table's frames first to last give.
+    void expectSummaryLine(const QString &label, const QStringList &table, int first, int last)
+    {
+        SCOPED_TRACE(label.toStdString());
+        std::vector<double> times;
+        for (int i = 1; i < table.size(); ++i) {
+            const QStringList fields = table[i].split(',');
+            ASSERT_GE(fields.size(), 4) << table[i].toStdString();
+            const int frame = fields[0].toInt();
+            if (frame < first || frame > last)
+                continue;
+            // A frame's time is the GPU's when measured, else the CPU's: the last two columns.
+            const QString gpu = fields[fields.size() - 2];
+            times.push_back((gpu.isEmpty() ? fields.last() : gpu).toDouble());
+        }
+        ASSERT_EQ(times.size(), std::size_t(last - first + 1));
+
+        const QRegularExpression form(QRegularExpression::escape(label) +
+                                      R"([^:\n]*: (\d+) frames, median ([\d.]+) ms, p99 ([\d.]+) ms, )"
+                                      R"(worst ([\d.]+) ms at frame (\d+) \(([\d.]+) s\), (\d+) over)");
+        const QString output = program->output();
+        const QRegularExpressionMatch line = form.match(output);
+        ASSERT_TRUE(line.hasMatch()) << output.toStdString();
+        EXPECT_EQ(line.captured(1).toInt(), last - first + 1);
+
+        // The table rounds to 0.001 ms and the summary to 0.01 ms: at most 0.0055 ms apart.
+        const double rounding = 0.006;
+        const double worst = *std::max_element(times.begin(), times.end());
+        EXPECT_NEAR(line.captured(2).toDouble(), nearestRank(times, 50), rounding);
+        EXPECT_NEAR(line.captured(3).toDouble(), nearestRank(times, 99), rounding);
+        EXPECT_NEAR(line.captured(4).toDouble(), worst, rounding);
+        const int worstFrame = line.captured(5).toInt();
+        ASSERT_TRUE(worstFrame >= first && worstFrame <= last) << worstFrame;
+        EXPECT_EQ(times[worstFrame - first], worst);
+        EXPECT_NEAR(line.captured(6).toDouble(), worstFrame / 60.0, 0.0006);
+
+        // A time that the table rounds to the budget may lie on either side of it.
+        const auto longerThan = [&times](double ms) {
+            return std::count_if(times.begin(), times.end(), [ms](double time) { return time > ms; });
+        };
+        const double budget = FrameTiming().budgetMs();
+        EXPECT_GE(line.captured(7).toInt(), longerThan(budget + 0.001));
+        EXPECT_LE(line.captured(7).toInt(), longerThan(budget - 0.001));
+    }
+
     std::unique_ptr<ProgramRun> program;
 };
 
@@ -54,9 +124,7 @@
     runHeadless({"--profile", "costs.csv", "--size", "64x36", "--frames", "6:126"});
     ASSERT_EQ(program->exitCode(), 0) << program->errors().toStdString();
 
-    QFile csv(QString::fromStdString((program->folder() / "costs.csv").string()));
-    ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromUtf8(csv.readAll()).split('\n', Qt::SkipEmptyParts);
+    const QStringList lines = tableLines();
     ASSERT_EQ(lines.size(), 1 + 120);
     EXPECT_EQ(lines[0], "frame,time,precalc_ms,3d_ms,post_ms,gpu_ms,cpu_ms");
     std::vector<double> early3d, late3d, earlyPost, latePost;
@@ -97,6 +165,40 @@
     const QString output = program->output();
     EXPECT_TRUE(output.contains("bars 0-3: 120 frames, median")) << output.toStdString();
     EXPECT_TRUE(output.contains("frames 6-125")) << output.toStdString();
+    expectSummaryLine("bars 0-3", lines, 6, 125);
+    expectSummaryLine("frames 6-125 (bars 0-1)", lines, 6, 125);
+}
+
+// Four bars last 7.869 s at 122 beats a minute: frame 472 (7.867 s) is the last of the
+// first section and frame 473 (7.883 s) the first of the second.
+TEST_F(ProfileEndToEnd, TheSummaryTellsEachSectionsOwnFigures)
+{
+    runHeadless({"--profile", "costs.csv", "--size", "64x36", "--frames", "468:478"});
+    ASSERT_EQ(program->exitCode(), 0) << program->errors().toStdString();
+
+    const QStringList lines = tableLines();
+    ASSERT_EQ(lines.size(), 1 + 10);
+    expectSummaryLine("bars 0-3", lines, 468, 472);
+    expectSummaryLine("bars 4-7", lines, 473, 477);
+    expectSummaryLine("frames 468-477 (bars 3-4)", lines, 468, 477);
+    // The sections come in the music's order and the whole range last.
+    const QString output = program->output();
+    EXPECT_LT(output.indexOf("bars 0-3:"), output.indexOf("bars 4-7:")) << output.toStdString();
+    EXPECT_LT(output.indexOf("bars 4-7:"), output.indexOf("frames 468-477")) << output.toStdString();
+}
+
+TEST_F(ProfileEndToEnd, ASectionWithoutFramesHasNoLineInTheSummary)
+{
+    // Frames 480 to 485 lie in bar 4.
+    runHeadless({"--profile", "costs.csv", "--size", "64x36", "--frames", "480:486"});
+    ASSERT_EQ(program->exitCode(), 0) << program->errors().toStdString();
+
+    const QStringList lines = tableLines();
+    ASSERT_EQ(lines.size(), 1 + 6);
+    expectSummaryLine("bars 4-7", lines, 480, 485);
+    expectSummaryLine("frames 480-485", lines, 480, 485);
+    const QString output = program->output();
+    EXPECT_FALSE(output.contains("bars 0-3:")) << output.toStdString();
 }
 
 // A production with passes of its own: a column for each pass by its name, in the order
@@ -123,9 +225,7 @@
     runHeadless({"--profile", "costs.csv", "--size", "64x36", "--frames", "0:30"});
     ASSERT_EQ(program->exitCode(), 0) << program->errors().toStdString();
 
-    QFile csv(QString::fromStdString((program->folder() / "costs.csv").string()));
-    ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromUtf8(csv.readAll()).split('\n', Qt::SkipEmptyParts);
+    const QStringList lines = tableLines();
     ASSERT_EQ(lines.size(), 1 + 30);
     EXPECT_EQ(lines[0], "frame,time,seed_ms,heavy_ms,blur_2_ms,show_ms,gpu_ms,cpu_ms");
     std::vector<double> heavy, show;
@@ -153,6 +253,9 @@
         show.push_back(fields[5].toDouble());
     }
     EXPECT_GT(median(heavy), 2.0 * median(show));
+    // The summary tells whole frames, whatever passes they are made of.
+    expectSummaryLine("bars 0-3", lines, 0, 29);
+    expectSummaryLine("frames 0-29", lines, 0, 29);
 
     const QImage plot(QString::fromStdString((program->folder() / "costs.png").string()));
     ASSERT_EQ(plot.size(), QSize(1600, 600));
